On P:, a directory that exists only among the installed files can be read from, but nothing new can be put there. Create, CreateNew, MkDir, Rename and Replace answer "path not found" for a new name in it, although the installed files do have that directory. These calls should succeed, with the new entry placed under the program's own directory and the installed files left untouched. A directory that has to appear for this should keep the installed spelling. If the call then fails, no empty directories should remain. Directories that neither place has must still give error 3.

P: is one drive backed by two host directories. The program's own directory can be written, and the installed files lie under it for reading. The header says that names the first one lacks are read from the second, which is never written. For a program that uses P: through DOS calls there is only one tree, so a directory that it can read from ought to be a directory in which it can create a name.

That does not hold today. Create, when lstat finds nothing at r->host, checks IsDir(r->hostParent) and returns kDosPathNotFound if that fails. CreateNew and MkDir make the same check on r->hostParent, and Move makes it on b->hostParent. In all four, hostParent is a path in the program's own directory, because names that are to be written are resolved there. A subdirectory that only the installed files have is therefore missing as far as these checks are concerned.

Take a program directory /data and a share directory /inst, where /inst/Fonts exists and /data/Fonts does not. Create("P:\FONTS\NEW.CHR") resolves to /data/FONTS/NEW.CHR with hostParent /data/FONTS. The lstat fails, IsDir fails, and the caller gets 3. What I want instead is that /data/Fonts comes into being, the file is created as /data/Fonts/NEW.CHR, and the call returns 0 with a handle.

The remedy is to make the missing directory in the program's own directory at the moment a new name needs it. I considered letting the call write into the share directory, but the header rules that out, and an installed copy is probably not writable for the user anyway. Mirroring the whole installed directory tree when SetShareDir is called would also work, but it would fill the user's directory with empty folders that most sessions never need.

Making the directory inside Resolve looks tempting because all the calls go through it. It is the wrong place, since Resolve also serves pure questions such as ToHost, IsPlainDir and DiskFreeAt, and a question must not change the disk. So the work belongs to the calls that create a name, at exactly the point where each of them now tests hostParent. I put it in one small class, MadeDirs, whose Make method replaces that test and returns a DOS code.

Make returns kDosOk at once when r.hostParent is already a directory, so the usual case costs the same single check as before. It returns kDosPathNotFound for drive C:, without a share directory, when the program's directory itself does not exist, and when the installed files lack the parent too. The last condition is checked for the complete parent path before anything is made. A request for P:\FONTS\NOSUCH\X with only Fonts installed therefore still gives 3 and leaves /data as it was.

After that, Make goes down the path one part at a time. A part that the program's directory already has is accepted if it is a directory. If it is a plain file or a link without a target, the program's own name wins and the answer stays 3, as it is now. A part that is missing is made with mkdir and mode 0777, the mode that MkDir uses. An EEXIST from mkdir is tolerated, because another process may have made the directory in between, and the final IsDir(r.hostParent) decides whether the result is usable.

Spelling needs some care. The caller may write FONTS while the installed directory is called Fonts on a host that distinguishes the two. If I used the caller's text, the name shown for that directory would probably change as soon as the program's own one took precedence over the installed one. Make therefore takes the last component of the path that WalkHost finds under shareDir. The host path stored in r then no longer fits, so Make walks the program's directory once more and updates r.host and r.hostParent. This is why it takes r by non-const reference, and why OpenRegular, mkdir and rename must read r->host or b->host only after Make has run.

The next question is what happens when the directory has been made and the operation itself fails, for instance because the disk is full. A failed Create should not leave an empty folder behind. MadeDirs remembers each path that its own mkdir produced, and its destructor removes them deepest first unless Keep has been called. It uses rmdir, which refuses a directory that is not empty, so a file that another process has put there in the meantime is safe. Directories that existed before are never in the list.

The cleanup does not disturb the error code. In each call the return expression evaluates MapErrno(errno) before the local object is destroyed, so an errno changed by rmdir cannot reach the caller. In Create and CreateNew I call Keep as soon as OpenRegular has delivered a descriptor. The file exists from then on, even if AddHandle finds no free handle, so its directory has to stay. MkDir and Move call Keep after their mkdir or rename has succeeded.

The order of the existing checks stays as it is. In Create and CreateNew the injected fault is asked for first, so a simulated failure still leaves no trace on the disk. Move refuses an occupied target before it tests the parent, and MkDir refuses a name that already exists, so neither makes a directory for a request that is refused there. In Create, an existing file that is plain and writable never reaches Make at all.

The error code also differs in some cases beyond the successful ones. When the installed files do have the directory but the program's directory may not be written, the mkdir inside Make fails with EACCES, and the caller gets kDosAccessDenied where it gets 3 today. That is the more truthful answer, because the path is valid and the refusal is about permission. Reading is not affected, since Open does not use MadeDirs. The installed files of such a directory should also stay readable after the program has its own copy of it, because the lookup falls back for each name and not for each directory, but a test should confirm this.

Tests should set up a program directory and a share directory holding Fonts with one file. Create and CreateNew on P:\FONTS\NEW.CHR should return 0, HashPathOf should not matter beyond its plain use: HostPathOf should end in Fonts/NEW.CHR, and the share directory should hold exactly what it held before. MkDir on P:\FONTS\SUB should succeed, and so should Rename and Replace of a file from P:\ into P:\FONTS. Afterwards the installed file should still open for reading.

The refusals deserve the same attention. A parent that neither directory has should give 3 with nothing made, and so should a plain file called FONTS in the program's directory. An injected Open fault on NEW.CHR should return its code without /data/Fonts appearing. A path two levels deep, with Fonts/Old installed, shows that each missing level is made. For the cleanup, a Move that fails after its target's parent has been made would be the best case. Moving the directory P:\FONTS into P:\FONTS\OLD\X does that when only Old is missing there: rename refuses it, and Old must be gone again.

@@ -2,9 +2,10 @@
  * Carries out DOS file calls on the host's file system. Nearly every call that takes a name passes
  * it through Resolve, which turns it into drive, parts and host path; the call then asks Fault
  * where faults apply, checks the host file and maps errno to a DOS code. P: is the program's
- * directory, with the installed files under it for reading, and C: is the host's root with TEMP
- * redirected. Open files live in a table keyed by DOS handle, and directory searches in a list
- * that FindFirst fills and FindNext empties.
+ * directory, with the installed files under it for reading; a new name in a directory that only
+ * the installed files have gets that directory made in the program's own (MadeDirs). C: is the
+ * host's root with TEMP redirected. Open files live in a table keyed by DOS handle, and directory
+ * searches in a list that FindFirst fills and FindNext empties.
  */
 #include "platform/dos.h"
 
@@ -309,6 +310,56 @@
   return IsDir(r.hostParent) ? kDosFileNotFound : kDosPathNotFound;
 }
 
+// The host directories one call makes for its new name. Unless the call succeeds and keeps them,
+// they are removed again, so a failure leaves no empty directories behind.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  ~MadeDirs() {
+    // Deepest first. rmdir refuses a directory that someone else has put a file into meanwhile.
+    for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+
+  // Sees to it that the directory for r's last part exists. Under P: one that only the installed
+  // files have is made in the program's directory, and r then points into it. 3 when neither has
+  // the directory.
+  int Make(const DosState& st, Resolved& r) {
+    if (IsDir(r.hostParent)) return kDosOk;
+    if (r.drive != 'P' || st.shareDir.empty() || r.parts.empty() || !IsDir(st.programDir))
+      return kDosPathNotFound;
+    // The whole path is checked before anything is made.
+    Resolved lower;
+    lower.parts.assign(r.parts.begin(), r.parts.end() - 1);
+    if (!WalkHost(st.shareDir, 0, lower) || !IsDir(lower.host)) return kDosPathNotFound;
+    Resolved own;
+    for (std::size_t n = 1; n < r.parts.size(); ++n) {
+      own.parts.assign(r.parts.begin(), r.parts.begin() + n);
+      if (WalkHost(st.programDir, 0, own)) {
+        // The program's own name wins, even when it is a file where the other is a directory.
+        if (!IsDir(own.host)) return kDosPathNotFound;
+        continue;
+      }
+      // Spelled as installed, not as the caller wrote it, so the directory keeps its name.
+      lower.parts = own.parts;
+      WalkHost(st.shareDir, 0, lower);
+      const std::string dir = Join(own.hostParent, fs::path(lower.host).filename().string());
+      if (::mkdir(dir.c_str(), 0777) == 0) dirs_.push_back(dir);
+      else if (errno != EEXIST) return MapErrno(errno);
+    }
+    // The spelling may differ from what r was resolved to, so its host paths are found anew.
+    WalkHost(st.programDir, 0, r);
+    return IsDir(r.hostParent) ? kDosOk : kDosPathNotFound;
+  }
+
+  // The new name is there: its directories stay.
+  void Keep() { dirs_.clear(); }
+
+ private:
+  std::vector<std::string> dirs_;
+};
+
 }  // namespace
 
 // Success says nothing about existence. Looks only in the writable layer, so P: names map into the
@@ -431,18 +482,21 @@
   if (!r) return err;
   if (int f = Fault(DosOp::Open, r->host)) return f;
   struct stat sb;
+  MadeDirs made;
   // An existing file must be plain and writable, and is then emptied. A missing one needs only its
-  // directory.
+  // directory, which is made when just the installed files have it.
   if (::lstat(r->host.c_str(), &sb) == 0) {
     // A link is never written through, nor a FIFO or a device.
     if (!S_ISREG(sb.st_mode) || !(sb.st_mode & S_IWUSR)) return kDosAccessDenied;
-  } else if (!IsDir(r->hostParent)) {
-    return kDosPathNotFound;
+  } else if (int e = made.Make(st_, *r)) {
+    return e;
   }
   int fd = OpenRegular(r->host, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW);
   // ELOOP here means O_NOFOLLOW met a link that appeared after the check. MapErrno would call that
   // path not found, so it is told apart.
   if (fd < 0) return errno == ELOOP ? kDosAccessDenied : MapErrno(errno);
+  // The file exists from here on, even if no handle is left for it.
+  made.Keep();
   return AddHandle(st_, fd, r->host, OpenAccess::ReadWrite, handle);
 }
 
@@ -451,11 +505,13 @@
   auto r = Resolve(st_, dosPath, err);
   if (!r) return err;
   if (int f = Fault(DosOp::Open, r->host)) return f;
-  if (!IsDir(r->hostParent)) return kDosPathNotFound;
+  MadeDirs made;
+  if (int e = made.Make(st_, *r)) return e;
   // O_EXCL makes the test for an existing name and the creation a single step, so no earlier lstat
   // is needed.
   int fd = OpenRegular(r->host, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW);
   if (fd < 0) return errno == EEXIST ? kDosAccessDenied : MapErrno(errno);
+  made.Keep();
   return AddHandle(st_, fd, r->host, OpenAccess::ReadWrite, handle);
 }
 
@@ -577,8 +633,11 @@
   if (::lstat(b->host.c_str(), &sb) == 0 &&
       (!replace || S_ISDIR(sb.st_mode) || (sb.st_mode & S_IWUSR) == 0))
     return kDosAccessDenied;
-  if (!IsDir(b->hostParent)) return kDosPathNotFound;
+  // Only the target's directory is made; the source has been found in the program's own.
+  MadeDirs made;
+  if (int e = made.Make(st_, *b)) return e;
   if (::rename(a->host.c_str(), b->host.c_str()) != 0) return MapErrno(errno);
+  made.Keep();
   return kDosOk;
 }
 
@@ -712,8 +771,10 @@
   if (r->dos.size() > kDosMaxDir || r->parts.empty()) return kDosPathNotFound;
   struct stat sb;
   if (::lstat(r->host.c_str(), &sb) == 0) return kDosAccessDenied;
-  if (!IsDir(r->hostParent)) return kDosPathNotFound;
+  MadeDirs made;
+  if (int e = made.Make(st_, *r)) return e;
   if (::mkdir(r->host.c_str(), 0777) != 0) return MapErrno(errno);
+  made.Keep();
   return kDosOk;
 }
 
